A failed run's verdict should give avrdude's own reason, but some reasons are lost today. A message over 160 characters loses its end, where the system's reason usually stands. A line saying that a part, programmer or USB device was not found counts as no hint at all. A last line that breaks off without a line end is ignored if it is only a warning or hint, and one that breaks off right after "avrdude error:" hides an earlier hint. Please keep the reason in these cases, within the same 160 characters, so users need not guess from an exit status.

The explanation is what a user reads after "Failed after", and when it is empty `runVerdict` falls back on the exit status. A status says very little, so each time `FailureExplainer` drops a usable sentence the user loses the only concrete clue. I find several such losses here, and they share one aim: avrdude's own words should survive as far as the verdict.

The first loss is the length cut in `withoutPrefix`, which keeps the first 159 characters and adds an ellipsis. Messages about ports and files tend to name the path first and the system's reason last, so a long path pushes the reason out. Take `can't open device "P": Permission denied` with a path P of 160 characters, which makes 199 characters in all. At present the result is the opening words and the first 140 characters of the path, with no reason.

Raising `explanationCap` would only move the problem, and the verdict is meant to be one line, so I keep 160 and take the cut out of the middle. With a tail of 60 characters, the head gets 99 and the ellipsis one. The same message then ends in the last 40 characters of the path followed by `": Permission denied`, and it still opens with `can't open device`. A message of exactly 160 characters stays whole, because the comparison is still strictly greater. For a line beyond `lineCap`, the tail comes from the end of the 1024 characters that were kept, not from the true end of the line. I accept that, because buffering more would give up the memory bound.

The second loss is in the word list of `isWeak`, whose entries are "warning", "unable", "fail" and "skipping". A line such as `usbdev_open(): did not find any USB device "usb"` holds none of them, and `isStrong` probably does not catch it either. If nothing else in the output hints at a failure, the explanation is empty and the user sees only the exit status. I add "not found" and the usual forms of "find" in the negative. They belong with the weak words, because a tool can also report in passing that some optional thing was not found, and such a line must not displace a real error.

The third loss concerns the line still held in `m_partial` when the run ends. `explanation()` uses it only when it is strong and not a warning. A tool that dies after writing `avrdude: unable to open programmer` without a line end therefore gives an empty explanation when `m_weak` is empty, although the text is plainly there. The new condition returns `unable to open programmer` in that case. An earlier hint in `m_weak` still comes first, so the first hint wins for an unfinished line too.

The same branch has a sharper fault. Suppose `m_weak` holds `attempt 1 of 10: not in sync` and the output breaks off at `avrdude error: `. That text is strong, so the present code returns `withoutPrefix(m_partial)`, which is empty once the prefix is gone, and the hint is never reached. With the new check for a non-empty `last`, control falls through to `m_weak` and the hint is shown. When there is no hint either, the result is still empty and the exit status speaks.

I could have `feed` treat the end of the run as a line end, but nothing tells it that the run is over, and a new call would have to be made by batch mode, the production bench and the session window. Weighing the partial line inside `explanation()` leaves all of them as they are. Callers do notice other texts: long explanations now carry the ellipsis in the middle, and some failures that named only a status now quote avrdude.

Tests should pin the 199-character message with its reason at the end and a total size of 160, and a 160-character message left untouched. They should also cover a not-found line alone and followed by an error line, an unfinished weak line with and without an earlier hint, and output that stops directly after the error prefix.

@@ -19,9 +19,11 @@
 // Only the first 1024 characters of a line are kept, so a flood of text without a line end costs
 // bounded memory.
 constexpr qsizetype lineCap = 1024;
-// A longer explanation is cut to 159 characters plus an ellipsis: a 200-character message becomes
-// 160 characters.
+// A longer explanation loses its middle to an ellipsis: a 200-character message becomes 160
+// characters, its first 99, the ellipsis and its last 60.
 constexpr qsizetype explanationCap = 160;
+// How much of the end of such an explanation is kept.
+constexpr qsizetype explanationTail = 60;
 
 // Case-insensitive substring test; an empty list gives false.
 bool containsAny(QStringView line, std::initializer_list<QLatin1StringView> words)
@@ -55,7 +57,13 @@
                        {QLatin1StringView("warning"),
                         QLatin1StringView("unable"),
                         QLatin1StringView("fail"),
-                        QLatin1StringView("skipping")});
+                        QLatin1StringView("skipping"),
+                        // A part, programmer or USB device that avrdude looked for in vain.
+                        QLatin1StringView("not found"),
+                        QLatin1StringView("can't find"),
+                        QLatin1StringView("cannot find"),
+                        QLatin1StringView("could not find"),
+                        QLatin1StringView("did not find")});
 }
 
 // Matches "Warning: x", "avrdude warning: x" and "avrdude ser_open() warning: x"; the optional
@@ -114,8 +122,11 @@
     if (match.hasMatch())
         text.remove(0, match.capturedLength());
     text = text.trimmed();
+    // Messages about a port or file name it first and give the system's reason last ("can't open
+    // device "/dev/…": Permission denied"), so both ends are kept and the middle goes.
     if (text.size() > explanationCap)
-        text = text.left(explanationCap - 1) + QChar(0x2026);
+        text = text.left(explanationCap - 1 - explanationTail) + QChar(0x2026)
+               + text.right(explanationTail);
     return text;
 }
 
@@ -217,9 +228,19 @@
     // An error line is preferred to a warning, or to a weak hint that came before it.
     if (!m_strong.isEmpty())
         return m_strong;
-    // A last line without its line end (the tool was killed mid-message) still counts.
-    if (!m_partial.isEmpty() && !isNoise(m_partial) && isStrong(m_partial) && !isWarning(m_partial))
-        return withoutPrefix(m_partial);
+    // A last line without its line end (the tool was killed mid-message) still counts. It is
+    // weighed like a finished line: an error comes before an earlier hint, while a warning or a
+    // weak word serves only when there is no earlier hint.
+    if (!m_partial.isEmpty() && !isNoise(m_partial)) {
+        const QString last = withoutPrefix(m_partial);
+        const bool strong = isStrong(m_partial);
+        // Text that breaks off right after "avrdude error:" leaves nothing to show, so it must
+        // not hide the hint.
+        if (strong && !isWarning(m_partial) && !last.isEmpty())
+            return last;
+        if (m_weak.isEmpty() && (strong || isWeak(m_partial)))
+            return last;
+    }
     // Empty when nothing in the text hinted at a failure; runVerdict then falls back on the exit
     // status.
     return m_weak;
